When a match is set up, one long stretch of `SetupStep` both fills the vehicle table and decides who drives each vehicle. The dedicated server's bots and an ordinary game's vehicles are interleaved there, and bot flags, seats and session ids are patched on afterwards in several separate conditions. The test for a dedicated server and the start of a varying weapon are each spelled out twice. Please restructure this so that the two kinds of game are built separately and each of these decisions is made in one place. The resulting matches must be the same as today.

The part of `SetupStep` that refills the vehicle table serves two quite different games. On a dedicated server it adds bots only, from slot 2 onward. Otherwise it adds player 1, the bots and possibly player 2. Both cases run through the same straight line of code, and the local `dedicated` steers them apart again and again. After the bots are chosen, that flag is tested five times: once to enter the bot loop, once to force `count` to 0, and three times to skip the fix-ups that follow.

The fix-ups are the harder part to read. In an ordinary game the loop adds vehicles without saying who drives them. Then one statement clears `IsBot` on vehicle 0, another block sets `Seat` and `IsBot` on vehicle 1, a third fills in `PlayerId` for the first two vehicles in a network game, and a last loop marks vehicles from index 2 as bots. To learn what vehicle 1 ends up with, I have to combine three conditions spread over about fourteen lines.

The definition of a dedicated server also appears in two forms. The split-screen call uses `st.Dedicated && g.NetworkGame && !g.ClientMode`, while the later constant is just `st.Dedicated && g.NetworkGame`. They agree only because the second one sits inside the block for machines that are not clients. That is correct today, but a reader has to work it out, and someone who copies the shorter form outside that block gets a wrong answer on a client.

The smallest repeat is the varying weapon. `CopySetupToTank` sets `VaryingWeapon` and draws `Rng.Int(7)` when the slot asks for `wpVarying`, and the screen-saver branch at the end of `SetupStep` does exactly the same two assignments for vehicle 0. The number 7 is the count of real weapons, so it is better stated once, next to the flag it belongs to.

I settle the dedicated question first. A single `dedicated` constant, computed just before the split-screen call, uses the full condition including `!g.ClientMode`. `SetSplitScreen` then receives `g.TwoPlayers && !dedicated`, which is the same expression as before under a name. Inside the block for machines that are not clients, the extra term is always true, so `Player1` and `Player2` become -1 in the same cases as now.

Next I give each kind of game its own function. `AddDedicatedBots` is the existing bot loop moved out unchanged in what it does: slots from 2, stop when `AddTank` returns a negative index, `IsBot` true and `PlayerId` 0. `AddPlayersAndBots` holds the count, the slot mapping and the credits-level rule. Its `count` no longer needs a dedicated case, because `SetupStep` chooses one function or the other with a single test.

Who drives a vehicle becomes one function, `AssignDriver`, called for each vehicle as soon as its set-up is copied. The bot rule shrinks to a comparison: `i >= (g.TwoPlayers ? 2 : 1)`. For vehicle 0 this is false in either case, for vehicle 1 it is the negation of `TwoPlayers`, and from vehicle 2 on it is true. Those are precisely the values that the three separate writes give in an ordinary game.

I keep the other two fields as narrow as they are now. `Seat` is written for vehicle 1 only, and `PlayerId` for the first two vehicles of a network game only. It would be tempting to write both fields for every vehicle, but that could override whatever `AddTank` puts there, and this work has no reason to touch that. The comment that bots carry 0 so that a message for a bot goes to every machine moves along with the assignment.

Take a network host with one local player and `BotCount` 3. Under the present lines `extra` is 0, `count` is 4 and the vehicles come from slots 0, 2, 3 and 4. Afterwards vehicle 0 has `IsBot` false and `PlayerId` equal to `LocalPlayerId`, while vehicle 1 has `Seat` 0, `IsBot` true and `PlayerId` 0. Under the new lines `count` is still 4, and `AssignDriver` produces the same values, with vehicles 2 and 3 marked as bots by the comparison.

Now take the same three bots with `Dedicated` set in a network game. Today the first loop adds them from slots 2, 3 and 4, then `count` becomes 0, the guarded fix-ups are skipped, and the final loop marks vehicle 2 as a bot a second time. With the change, `AddDedicatedBots` adds the same three vehicles with `IsBot` true and `PlayerId` 0, and nothing further runs over them before `PreparePlayer2Engine`.

One ordering detail deserves attention. In an ordinary game the driver fields are currently written after the whole table is filled, whereas now vehicle 0 is settled before vehicle 1 is added. `AddTank` is documented as appending a vehicle of a sort and returning its index, so it probably does not read another vehicle's `IsBot`, `Seat` or `PlayerId`, but I still have to check that. The dedicated loop already writes its fields between additions, so the pattern is not new here.

The random draws need the same care, because one seeded generator serves the machine and a seed is meant to replay a match. The order of calls stays as it is: `AddTank`, then `CopySetupToTank` with its possible weapon draw, vehicle by vehicle. `AssignDriver` draws nothing. The screen-saver branch still makes its draw at the end, so vehicle 0 keeps getting its final weapon from the same position in the sequence.

I considered leaving the structure alone and only adding comments, or only hoisting the `dedicated` constant. Neither removes the need to combine several conditions to find out what one vehicle gets. Going the other way, a single table of vehicle descriptions for both kinds of game would need fields for exceptions such as the credits level's forced `sortTank`, and would be longer than the two loops. Two functions plus one driver rule match the distinctions the code already makes.

Tests should pin the final table rather than the helpers, which are private to this source. Useful cases are one and two local players with bots, both in a local and in a network game, checking `Seat`, `IsBot` and `PlayerId` for vehicles 0, 1 and 2. A dedicated host should yield bots only, with `Player1` and `Player2` at -1 and no split screen even when `TwoPlayers` is set. The credits level with two players should give 21 vehicles, and screen-saver mode should leave vehicle 0 a bot with a varying weapon between 0 and 6.

@@ -36,6 +36,12 @@
     MarkAppearanceChanged(g, i);
 }
 
+// The vehicle's weapon varies from now on, starting with a random one.
+void StartVaryingWeapon(Game& g, TTank& t) {
+    t.VaryingWeapon = true;
+    t.Weapon = g.Rng.Int(7);
+}
+
 void CopySetupToTank(Game& g, TTankSetup& slot, int i) {
     CopyAppearance(g, slot, i);
     TTank& t = g.Tanks[i];
@@ -44,12 +50,55 @@
     if (g.NetworkGame) std::replace(t.Name.begin(), t.Name.end(), ' ', '_');
     slot.Changed = false;
     if (slot.Weapon == wpVarying) {
-        t.VaryingWeapon = true;
-        t.Weapon = g.Rng.Int(7);
+        StartVaryingWeapon(g, t);
     } else {
         t.VaryingWeapon = false;
         // A weapon number outside 0..6 falls back to wpMachineGun.
         t.Weapon = slot.Weapon >= 0 && slot.Weapon <= 6 ? slot.Weapon : wpMachineGun;
+    }
+}
+
+// Who drives vehicle i of a game with local players: player 1 has vehicle 0,
+// a second player has vehicle 1 in seat 1, and bots have the rest.
+void AssignDriver(Game& g, int i) {
+    TTank& t = g.Tanks[i];
+    t.IsBot = i >= (g.TwoPlayers ? 2 : 1);
+    if (i == 1) t.Seat = g.TwoPlayers ? 1 : 0;
+    // Bots carry 0: a message for a bot goes to every machine.
+    if (g.NetworkGame && i < 2) t.PlayerId = t.IsBot ? 0 : g.LocalPlayerId;
+}
+
+// Fills the empty table of a dedicated server: bots alone, from slot 2 onward.
+void AddDedicatedBots(Game& g, int bots) {
+    for (int i = 0; i < bots; ++i) {
+        TTankSetup& slot = g.Start.TankSetups[2 + i];
+        // A negative result from AddTank means no room, and adding stops.
+        const int k = AddTank(g, slot.Sort);
+        if (k < 0) return;
+        CopySetupToTank(g, slot, k);
+        g.Tanks[k].IsBot = true;
+        g.Tanks[k].PlayerId = 0;
+    }
+}
+
+// Fills the empty table of a game with local players.
+void AddPlayersAndBots(Game& g, int bots) {
+    const int extra = g.TwoPlayers ? 1 : 0;
+    // On the credits level there are 20 vehicles plus player 2; otherwise player 1, the bots
+    // and player 2. Example: one player and 3 bots give 4 vehicles from slots 0, 2, 3 and 4.
+    const int count = std::min(MaxTanks, g.CreditsLevel ? 20 + extra : 1 + bots + extra);
+    for (int i = 0; i < count; ++i) {
+        const int slotIndex = SlotOfTank(g, i);
+        // Skipping slot 1 can push the last slot past the array, so the loop stops there.
+        if (slotIndex >= MaxTanks) return;
+        TTankSetup& slot = g.Start.TankSetups[slotIndex];
+        // On the credits level every vehicle past the players' slots is a tank, whatever its
+        // slot says.
+        const int sort = (g.CreditsLevel && slotIndex > 1) ? sortTank : slot.Sort;
+        const int k = AddTank(g, sort);
+        if (k < 0) return;
+        CopySetupToTank(g, slot, k);
+        AssignDriver(g, k);
     }
 }
 
@@ -86,8 +135,10 @@
     g.ShowShadows = !st.NoShadowsBox;
     // The game divides by the rate: a rate below one would stop the broadcasts.
     g.StatusInterval = RoundEven(1000.0 / std::max(1, st.ServerRate));
-    // Split screen needs two local players and is never used on a dedicated network host.
-    SetSplitScreen(g, g.TwoPlayers && !(st.Dedicated && g.NetworkGame && !g.ClientMode));
+    // A dedicated server has nobody at its keys: its vehicles are bots. A client is never one.
+    const bool dedicated = st.Dedicated && g.NetworkGame && !g.ClientMode;
+    // Split screen needs two local players and is never used on a dedicated server.
+    SetSplitScreen(g, g.TwoPlayers && !dedicated);
     g.Console.Clear();
 
     if (!g.ClientMode) {
@@ -99,8 +150,6 @@
             g.TeamCount = 0;
         }
 
-        // A dedicated server has nobody at its keys: its vehicles are bots.
-        const bool dedicated = st.Dedicated && g.NetworkGame;
         g.Player1 = dedicated ? -1 : 0;
         g.Player2 = dedicated ? -1 : 1;
         const bool swap = g.TwoPlayers && st.Player2LeftSide;
@@ -111,47 +160,10 @@
         // Slots 0 and 1 are the local players' set-ups and bots use slot 2 onward, so at most
         // MaxTanks-2 bots fit.
         const int bots = std::clamp(st.BotCount, 0, MaxTanks - 2);
-        if (dedicated) {
-            for (int i = 0; i < bots; ++i) {
-                // A negative result from AddTank means no room, and adding stops.
-                const int k = AddTank(g, st.TankSetups[2 + i].Sort);
-                if (k < 0) break;
-                CopySetupToTank(g, st.TankSetups[2 + i], k);
-                g.Tanks[k].IsBot = true;
-                g.Tanks[k].PlayerId = 0;
-            }
-        }
-        const int extra = g.TwoPlayers ? 1 : 0;
-        // On the credits level there are 20 vehicles plus player 2; otherwise player 1, the bots
-        // and player 2. Example: one player and 3 bots give 4 vehicles from slots 0, 2, 3 and 4.
-        const int count =
-            dedicated ? 0 : std::min(MaxTanks, g.CreditsLevel ? 20 + extra : 1 + bots + extra);
-        for (int i = 0; i < count; ++i) {
-            const int slotIndex = SlotOfTank(g, i);
-            // Skipping slot 1 can push the last slot past the array, so the loop stops there.
-            if (slotIndex >= MaxTanks) break;
-            TTankSetup& slot = st.TankSetups[slotIndex];
-            // On the credits level every vehicle past the players' slots is a tank, whatever its
-            // slot says.
-            const int sort = (g.CreditsLevel && slotIndex > 1) ? sortTank : slot.Sort;
-            const int k = AddTank(g, sort);
-            if (k < 0) break;
-            CopySetupToTank(g, slot, k);
-        }
-        if (g.TankCount > 0 && !dedicated) g.Tanks[0].IsBot = false;
-        // Vehicle 1 is the second local player in seat 1 only with TwoPlayers; otherwise it is a
-        // bot in seat 0.
-        if (g.TankCount > 1 && !dedicated) {
-            g.Tanks[1].Seat = g.TwoPlayers ? 1 : 0;
-            g.Tanks[1].IsBot = !g.TwoPlayers;
-        }
-        if (g.NetworkGame && !dedicated) {
-            // Bots carry 0: a message for a bot goes to every machine.
-            for (int i = 0; i < std::min(2, static_cast<int>(g.TankCount)); ++i)
-                g.Tanks[i].PlayerId = g.Tanks[i].IsBot ? 0 : g.LocalPlayerId;
-        }
-        for (int i = 2; i < g.TankCount; ++i)
-            g.Tanks[i].IsBot = true;
+        if (dedicated)
+            AddDedicatedBots(g, bots);
+        else
+            AddPlayersAndBots(g, bots);
         PreparePlayer2Engine(g);
     }
     if (!g.SplitScreen && g.Player2Engine >= 0) g.Sound.Stop(g.Player2Engine);
@@ -159,8 +171,7 @@
     if (g.ScreenSaverMode && g.TankCount > 0) {
         TTank& t = g.Tanks[0];
         t.IsBot = true;
-        t.VaryingWeapon = true;
-        t.Weapon = g.Rng.Int(7);
+        StartVaryingWeapon(g, t);
     }
     g.TickNow = nowMs;
 }
